A family name longer than 32 bytes is cut at byte 32 when it is set, even if that byte is the first half of a two-byte GBK character. The half character stays in the player data, and scripts that read the name back can garble whatever text they put behind it.

A name that is too long should be shortened to characters that fit completely. A name already stored with all 32 bytes used and half a character at its end should read back without that half. Names that fit should be stored as they are given.

SetFamilyName passes the name to SetFixedText with kFamilyNameMax, which is 32, as the limit. SetFixedText zeroes the field and copies at most that many bytes, without looking at what they mean. The fixed text fields of these records hold GBK, where a character is either one byte or a lead byte followed by a trail byte. A cut at a fixed byte count can therefore land between the two halves of a character.

Take the byte A followed by sixteen copies of the pair C4 E3, which is 33 bytes. Today the field receives the first 32 bytes: A, fifteen complete pairs and a single C4. GetFamilyName returns exactly those 32 bytes. If a script then appends a closing bracket or another name, a GBK reader may join the stray C4 to the next byte, so the damage spreads beyond the family name.

The cut has to respect characters, so I want a function that says how many bytes of a text can be kept under a limit without splitting a pair. It walks from the start, takes one or two bytes at a time, and stops before the first character that would pass the limit. For the example it stops at 31, because the sixteenth pair would end at byte 33. The field then holds A and fifteen complete pairs, followed by zeroes.

It is tempting to look only at byte 32 and drop it when it is in the lead range 81 to FE. That is wrong for GBK, because the trail range 40 to FE without 7F overlaps the lead range. Sixteen pairs of C4 E3 are exactly 32 bytes and end in E3, which could be a lead byte but is here the second half of a complete character. Only a walk from the start knows which role a byte plays, and at no more than 32 kept bytes that walk costs very little.

I also have to decide what a lead byte without a valid trail byte means. I count it as one byte and go on with the next, so the walk always advances and malformed input cannot make it skip a good character. It also means that a name of 32 bytes or fewer is always kept at its full length, even if it is malformed. The setter then only shortens names that are too long, and does not become a validator that rejects or repairs what scripts pass in.

The setter alone does not help a player whose record already carries a half character from an earlier cut. The family name is part of the saved player record, so such a name probably comes back at every login until somebody sets it again. For that reason GetFamilyName should leave out the half at the end when it builds its result. It should not write to the record: it is a const getter, and reading a name should not change what is saved.

I limit this repair to names that use all 32 bytes. A shorter name cannot have been cut by this limit, so a stray lead byte at its end came from the caller, and the getter keeps returning it as before. A 32-byte name with a lone lead byte at its end loses that one byte on reading, including when a caller passes exactly those 32 bytes. That is intended, because such a name looks the same as one that was cut earlier, possibly before it reached this server.

The check in the getter needs the same walk, since a final E3 may again be half a character or the end of a complete one. I find where the last character begins and report a half only when that character is one byte long and lies in the lead range. An empty text fails the length comparison before any byte is read. Both walks share one function for the size of a character, so the setter and the getter cannot disagree about where characters begin.

I keep all of this in an anonymous namespace beside the methods. SetFixedText also serves other fixed-width fields, and changing it would alter how those are cut, which is a separate decision. The signatures, the limit of 32 and the record's layout stay as they are. SetFixedText still zeroes the full field and does the copying; it only receives the number of bytes to keep as its limit. The opening comment says that a getter reads whatever was last written, so it needs to mention the exception for the name.

Existing callers expect a name that is too long to come back as its first 32 bytes, and an empty name to come back empty. For single-byte text every step of the walk is one byte, so it stops at exactly 32 and the first expectation holds. The long name used there is probably plain ASCII, which is worth confirming. For the empty name the walk returns 0, the field is only zeroed, and the getter returns an empty text.

Tests should pin down the 33-byte example, expecting 31 bytes both in the field and from the getter, and seventeen pairs, expecting sixteen complete ones. Sixteen pairs should come back unchanged, which guards against the shortcut of testing only the last byte. For the getter, a test should write A, fifteen pairs and a C4 straight into the record and expect 31 bytes back while the record keeps its 32. A short name that ends in a lone C4 should still come back as given.

@@ -1,10 +1,15 @@
 /*
  * Keeps a player's family facts in two stores and passes some changes on. Levels, view states and
  * one activity value lie in the script values; the name and the other activity value lie in the
- * player data. The methods hold no copy, so a getter reads whatever was last written there. Two
- * setters then report to the GameServer and two send a property refresh.
+ * player data. The methods hold no copy, so a getter reads whatever was last written there; only
+ * GetFamilyName leaves something out, half a character at the end of a full name. Two setters then
+ * report to the GameServer and two send a property refresh.
+ *
+ * The name is GBK text, so a name that is too long is cut between characters, not inside one.
  */
 #include "PlayerFamily.h"
+
+#include <cstddef>
 
 #include "FixedText.h"
 #include "Player.h"
@@ -17,6 +22,55 @@
 #define PLAYER_NOTICE(...) PLAYER_NOTICE_DEFINE(PlayerFamily, __VA_ARGS__)
 #include "PlayerFamily.rows"
 #undef PLAYER_NOTICE
+
+namespace
+{
+// The first byte of a two-byte GBK character.
+bool IsGbkLead(char c)
+{
+    const BYTE b = static_cast<BYTE>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of one. The range overlaps the lead bytes, so a byte alone does not tell which
+// half it is: a text has to be walked from its start.
+bool IsGbkTrail(char c)
+{
+    const BYTE b = static_cast<BYTE>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The bytes of the character that starts at `pos`, which lies within the text. A lead byte without
+// its trail byte counts as one byte.
+size_t GbkCharacterSize(const std::string& text, size_t pos)
+{
+    const bool pair = IsGbkLead(text[pos]) && pos + 1 < text.size() && IsGbkTrail(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// How many bytes of the text fit into `limit` without splitting a character.
+size_t WholeCharacterBytes(const std::string& text, size_t limit)
+{
+    size_t kept = 0;
+    while (kept < text.size())
+    {
+        const size_t next = kept + GbkCharacterSize(text, kept);
+        if (next > limit)
+            break;
+        kept = next;
+    }
+    return kept;
+}
+
+// Whether the last byte is a lead byte whose trail byte is missing.
+bool EndsInHalfCharacter(const std::string& text)
+{
+    size_t last = 0;
+    for (size_t pos = 0; pos < text.size(); pos += GbkCharacterSize(text, pos))
+        last = pos;
+    return last + 1 == text.size() && IsGbkLead(text[last]);
+}
+} // namespace
 
 void PlayerFamily::GameServer_SetPlayerViewFamilyState(int32_t state)
 {
@@ -47,14 +101,21 @@
 
 std::string PlayerFamily::GetFamilyName() const
 {
-    return GetFixedText(m_Player.GetPlayerData().FamilyName);
+    std::string name = GetFixedText(m_Player.GetPlayerData().FamilyName);
+    // A saved name may have been cut inside its last character. Only a name of the full length can
+    // have been; a shorter one is returned as it is. The record itself is not changed.
+    if (name.size() == static_cast<size_t>(kFamilyNameMax) && EndsInHalfCharacter(name))
+        name.pop_back();
+    return name;
 }
 
 void PlayerFamily::SetFamilyName(const std::string& name)
 {
     // The reference keeps the field's own type, so sizeof gives its full size.
     auto& field = m_Player.GetPlayerData().FamilyName;
-    SetFixedText(field, sizeof field, name, kFamilyNameMax);
+    // A name that fits is kept whole; a longer one ends with its last character that fits.
+    const size_t kept = WholeCharacterBytes(name, static_cast<size_t>(kFamilyNameMax));
+    SetFixedText(field, sizeof field, name, static_cast<int>(kept));
 }
 
 int32_t PlayerFamily::GetFamilyLV() const
